The test for unusable index files spells out the same SQLite steps (open the file, run a statement, close it) three times, and the copies do not agree. The "older layout" and "build never finished" cases ignore whether their statement succeeded, so a statement that fails shows up only as a puzzling failure further on. The copy that does check leaves the connection open when its statement fails. Please have the steps and the index file's path stated once, with the statement's result checked in these cases too. The damage done and the cases covered must stay as they are.

The cases that damage the index file through SQL come in two shapes. "older layout" and "build never finished" each carry a full lambda that opens the file with sqlite3_open, runs one statement with sqlite3_exec and closes the connection. The trigger, view and full-text cases go through plant, a lambda that returns another lambda containing the same open, exec and close. So the sequence exists three times, and only the SQL text really differs between the cases.

The copies have also drifted apart. plant asserts that sqlite3_exec returns SQLITE_OK and prints sqlite3_errmsg when it does not. The two earlier cases call sqlite3_exec and drop its result. That matters because these cases exist to prove that a deliberately altered file is refused: if the statement never takes effect, the case is no longer testing what its name says, and nothing at that point reports it.

Take the "older layout" statement with the table name mistyped as metta. Under the present lines sqlite3_exec returns SQLITE_ERROR, the value is discarded, and the file stays a perfectly good index. The open that follows then probably succeeds, and the test fails because a usable file was used, which points the reader at SearchIndex instead of at the SQL. Under the new lines the same mistake fails right at the statement, with SQLite's own message, "no such table: metta". With the correct text, UPDATE meta SET value=0 WHERE key='layout', both versions alter the file in the same way.

Checking the result in those two cases is safe with the program as it stands. Each case expects the open to fail after the statement has run, and the statement is the only thing that makes the file unusable there. If either one were failing today, the index would be intact and the case could hardly pass. An UPDATE or DELETE that matches no row also returns SQLITE_OK, so the new check asks only that the statement is valid and can run on this file, not that it changed something; the refusal expected afterwards still covers that part.

plant has a small flaw of its own. It uses ASSERT_EQ on the sqlite3_exec result, and ASSERT_EQ returns from the enclosing function on failure, so sqlite3_close is skipped and the connection stays open while the rest of the case goes on to use the same file. That would add noise to a failure that is already being reported. In the shared version I use EXPECT_EQ for the statement, so the failure is still recorded with its message and the connection is closed either way. The check on sqlite3_open stays an ASSERT_EQ, because there is no point in running SQL when the file did not open.

I put the sequence into a member of the SearchIndexTest fixture, alterFile, which takes the SQL text. The smaller step would be to move plant above the two earlier cases and use it for all five. I decide against that for two reasons: plant is a function that builds a function, which takes a moment to read, and its name fits a planted trigger or view but not a changed layout number. With a plain member, the SQL cases are written like the "deleted", "truncated" and "garbage" ones beside them: a short lambda that says what happens to the file, then the name of the case.

The member needs the path of the index file, which the damage test currently builds as a local from root / "Search.db", and which the test for files changed between runs builds again for its second SearchIndex. I make it a const member, path, of the fixture. The base fixture SearchStore holds root, and a base class is constructed before the members of a derived class, so root already has its folder when path is initialised. The local then goes away, and the remaining uses of path in the test, such as path + ".new", read the member and get the same string. The lambdas capture with [&], which gives them access to this, so they need no other capture.

One consequence to accept is that a failing statement is now reported at a line inside alterFile rather than at the case itself. The case name passed as the second argument to damage probably ends up in the failure trace, which would still tell the cases apart, and the SQLite message narrows it further. alterFile must also run only while no index has the file open, so its comment says so; the comment on the damage cases already states that each one closes the index first.

The SQL texts, the case names and the order of the cases stay exactly as they are. The order is worth keeping because every case after the first works on the file that the previous one rebuilt. The comments on the endless trigger and on the zeroed full-text blocks stay beside their cases, since they explain the SQL and not the mechanics around it.

No new test is needed, because the change is to the tests themselves. What has to hold afterwards is that the five SQL cases still reach the refusal and the rebuild, now with each statement known to have run. The statement check applies to all five, so a later change to the tables that breaks one of these statements is reported where the statement runs.

@@ -19,6 +19,21 @@
 class SearchIndexTest : public SearchStore {
 protected:
     void SetUp() override { ASSERT_TRUE(index.Build(snapshot())); }
+
+    // Runs the SQL on the index file through a connection of its own, as another program would.
+    // The index must be closed. A statement that fails is reported here, so that no case goes on
+    // unnoticed with a file that was never altered; the connection is closed either way.
+    void alterFile(const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // The file the fixture's index is kept in.
+    const std::string path = root / "Search.db";
 };
 
 TEST_F(SearchIndexTest, WordsAreFoundWithoutRegardToCaseOrAccentsInEveryScript)
@@ -115,7 +130,7 @@
     checklist("11", {"Fahrkarte kaufen"});
     store.Find("14")->text = "大阪 trip";
 
-    SearchIndex again(root / "Search.db", folders, log);
+    SearchIndex again(path, folders, log);
     ASSERT_TRUE(again.Open());
     // Three topics: 12's page, 11's new checklist and 14's title; 14's page is untouched and still
     // matches.
@@ -132,7 +147,6 @@
     const std::vector<std::string> queries = {"cafe", "\"blue door\"", "blu*", "ХЛЕБ", "東京", "door -manual"};
     std::vector<std::vector<std::string>> before;
     for (const auto &q : queries) before.push_back(find(q));
-    const std::string path = root / "Search.db";
 
     // Each case closes the index, damages the file, then expects the open to fail and the file to
     // be removed, and a rebuild to answer every query as before.
@@ -150,39 +164,22 @@
     damage([&] { std::filesystem::remove(path); }, "deleted");
     damage([&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }, "truncated");
     damage([&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8192, 'x'); }, "garbage");
-    damage([&] {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "UPDATE meta SET value=0 WHERE key='layout'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }, "older layout");
-    damage([&] {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "DELETE FROM meta WHERE key='complete'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }, "build never finished");
+    damage([&] { alterFile("UPDATE meta SET value=0 WHERE key='layout'"); }, "older layout");
+    damage([&] { alterFile("DELETE FROM meta WHERE key='complete'"); }, "build never finished");
     // The file is data, never code: what someone planted in it is never run, and damage the
     // file's own check cannot see inside the full-text index is found too.
-    auto plant = [&](const char *sql) {
-        return [&, sql] {
-            sqlite3 *db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db);
-            sqlite3_close(db);
-        };
-    };
     // An insert into docs would fire a recursive query that never ends, so the file must be
     // refused before any insert can run it.
-    damage(plant("CREATE TRIGGER endless AFTER INSERT ON docs BEGIN WITH RECURSIVE c(x) AS "
-                 "(SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c; END"),
-           "a trigger planted");
-    damage(plant("CREATE VIEW v AS SELECT * FROM docs"), "a view planted");
+    damage([&] {
+        alterFile("CREATE TRIGGER endless AFTER INSERT ON docs BEGIN WITH RECURSIVE c(x) AS "
+                  "(SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c; END");
+    }, "a trigger planted");
+    damage([&] { alterFile("CREATE VIEW v AS SELECT * FROM docs"); }, "a view planted");
     // Zeroes the blocks of full-text rows with id above 10 while leaving the file's own structure
     // readable.
-    damage(plant("UPDATE fts_data SET block = zeroblob(length(block)) WHERE id > 10"),
-           "full-text data damaged");
+    damage([&] {
+        alterFile("UPDATE fts_data SET block = zeroblob(length(block)) WHERE id > 10");
+    }, "full-text data damaged");
     // A build that was cut off leaves its working file; the next open clears it away.
     writeFile(path + ".new", "half");
     SearchIndex fresh(path, folders, log);
